The payroll report tests cover only printers that accept everything. Add a case where the device refuses a line partway through an employee, so that a swallowed error, or printing that carries on to the total and the cut, gets noticed.

The payroll report case with two employees runs `SunmiPayrollTemplate::printPayroll` on a device that accepts everything and compares the full list of operations. That pins down the layout, but not what happens when the device refuses a line. The template's header promises that it catches nothing and that a failing device call ends it. If someone wrapped the rows in a `try` block that ignored the error, the report would still match when every operation succeeds.

I want one more case that uses the recording device's `failAt`. I choose the base salary row of a single employee as the failing operation, because it lies inside the employee block, with the net pay, the total and the cut still to come. A refusal of the very first operation would say less, since nothing would be on paper yet. `failAt` counts from one and the device also records refused operations, so the size of the expected list is the position of its last entry. Using that size avoids a literal position that would go stale if the heading changed.

For an employee with the name "Luis", an empty position and no salary, the expected operations after the heading are the dates, "Colaboradores: 1", the separator, "LUIS" and the salary row with 0.00. With that row refused, the run must throw `platform::DevicePrinterError`, and the recorded list must stop at the row. The two checks complement each other: a swallowed error fails the first, while a net pay row, a total or a "cut" after the refusal fails the second, even if an error still arrives later.

`run` returns nothing when the task throws, so the second check has to read `f.device.operations()` directly. Two comments also need care, because they speak of "both tests". The new case shares the heading but never reaches the total, so the remark about 250,000.00 should apply to the tests that get that far. The template itself needs no change, because the case only states behaviour that its header already promises.

@@ -11,7 +11,7 @@
 namespace {
 
 // Wraps the employees in a fixed report. The total is set here and not added up from them, which
-// is why both tests expect 250,000.00, even the one with an empty list.
+// is why each test that reaches the total expects 250,000.00, even the one with an empty list.
 SunmiPayrollReport report(QVariantList employees) {
     SunmiPayrollReport r;
     r.address = QStringLiteral("San José");
@@ -26,7 +26,7 @@
     return r;
 }
 
-// The opening lines common to both tests, up to the period number. The dates and the employee
+// The opening lines common to every test, up to the period number. The dates and the employee
 // count follow in each test, because the count depends on the list passed in.
 const QStringList kHeading{
     "initialise", text("Panadería La Espiga", 34, "center", true), text("San José"),   text("Tel: 2222-3333"),
@@ -104,3 +104,21 @@
     // "ANA MORA".
     EXPECT_EQ(f.run(SunmiPayrollTemplate::printPayroll(f.printer, report({ana, luis}))), expected);
 }
+
+// A row that the device refuses ends the report there: the error reaches the caller, and neither
+// the total nor the cut follows.
+TEST(SunmiPayrollTemplate, ARefusedRowEndsTheReport) {
+    const QVariantMap luis{{"name", "Luis"}, {"position", ""}};
+    DeviceTicketFixture f;
+    // The device records the refused salary row too, so it is the last entry.
+    const QStringList expected = kHeading + QStringList{
+                                                text("Inicio: 01/12/2026  ·  Corte: 15/12/2026", 22),
+                                                text("Colaboradores: 1", 22),
+                                                "separator",
+                                                text("LUIS", 26, "left", true),
+                                                row2("Salario Base:", "0.00"),
+                                            };
+    f.device.failAt(int(expected.size()));
+    EXPECT_THROW(f.run(SunmiPayrollTemplate::printPayroll(f.printer, report({luis}))), platform::DevicePrinterError);
+    EXPECT_EQ(f.device.operations(), expected);
+}
